The fixture playset's reload tests hand the reload steps everything about the mods' files except their sizes, although ReloadInput has a place for a size and the steps keep a byte budget for .gfx files. As a result, nothing here shows what a modder gets after saving very large .gfx files. The fixture should supply real file sizes. It should also cover a .gfx file that is too large by itself while a smaller one beside it still reloads, and two files that fit only in separate reloads. The existing golden texts must stay as they are.

The comment above input_over_mods speaks of three file functions over the mods' folders on disk. ReloadInput declares four: read_file, read_head, file_exists and file_size. The fixture leaves the last one empty, so a reload run through it never learns how large a file is before reading it. ReloadInput permits that, because each function may be absent, but it means that the fixture exercises a poorer input than the structure allows for.

The size matters because of the budget for .gfx steps. kMaxGfxBytes is 4u << 20, which is 4194304 bytes for all the .gfx files of one reload together. A file that would read more bytes than are left is not reloaded, and its step ends with kStepTooLarge. StepResult also has budget_spent, which separates a file that is too large by itself from one that only came after other large files. Both outcomes matter to a modder, because the second kind of file is meant to stay changed for the next reload.

The cause of the gap is therefore in the test input rather than in the reload steps. I want file_size to answer from the same folders that the other functions read, and I want two cases that depend on the byte budget. Nothing in the reload's own code has to change, and no header has to declare anything new.

For file_size I follow the shape of its neighbours. It compares step.mod with folders.size() before it calls path_of, since path_of indexes the list without a check. It then asks whether the path is a regular file, and gives std::nullopt when either check fails, which matches the declared meaning of none when the size cannot be asked. Otherwise it returns std::filesystem::file_size. Because is_regular_file runs first, a missing file does not reach the throwing overload.

One alternative is to supply a size only in the new cases, perhaps through a parameter of input_over_mods. I prefer to give it to every user of the function. The ship reload that ends with fixture_window.txt then also runs with sizes, which makes it a more complete rehearsal. Its .gfx files are probably a tiny fraction of the budget, so its golden texts should stay the same, and I leave the calls to expect_golden alone.

Another alternative is to have file_size return an invented large number for a small file. That is cheaper than writing megabytes, but it would no longer test the path from a saved file to a step's outcome, which is the point of this fixture. A few files of three or four MiB in a temporary folder are an acceptable cost, and their contents can be built in memory with one resize.

The content of those files needs some care, because the budget also counts pdxmesh entries, up to kMaxGfxEntries, which is 5000. If I filled a file with thousands of entries, a refusal could come from either limit. So padded_gfx writes a single entry that sets scale to 2.5 and fills the rest with line breaks. The padded text is valid script with one entry, and only its length can exceed the budget.

The first case saves interface/fleet_all.gfx with kMaxGfxBytes + 1 bytes, which is 4194305, and a short interface/fleet_sail.gfx next to it. Under the present lines, input.file_size is empty, so no size exists for the large file's step. With the new function the answer is 4194305, one byte over the whole budget. I expect kStepTooLarge, a count of 0 and budget_spent false, because no earlier file has spent anything.

That case should also show that the refused file is not read, since sparing the frame that read is probably the reason a size can be asked for at all. I wrap the input's read_file so that it notes step.text and then calls the function it replaces. The test requires that interface/fleet_all.gfx does not appear among the noted paths. It also requires that the short file ends with kStepOk and one updated mesh type, so a refusal cannot silently stop the steps after it.

The second case uses two files of kLargeGfx bytes, which is three quarters of the budget, or 3145728. Either one fits alone, but after the first only 1048576 bytes are left. The hull file sorts before the sail file, because changed files of one kind are ordered by path. I therefore expect the hull file to reload and the sail file to end with kStepTooLarge and budget_spent true.

Checking the flag alone would leave its promise untested, so the case goes on to a second reload. It plans only the file that is still waiting and runs the steps again on the same game. GfxBudget describes what is left while one reload runs, so the second run starts with the full 4194304 bytes. The sail file now has to end with kStepOk and a count of 1.

Both cases need the same preparation, so state_after_saving enables one mod, takes the baseline with a first refresh, writes the files and refreshes again. It creates the mod's folder before the first scan, because a watched mod needs an existing folder. The files are new to the baseline, so they count as changed whatever their write times are, and stamp_all is not needed here. Each test still asserts that exactly two files changed before it looks at any step.

I look results up by path with result_of instead of by position in ReloadResult::results. The order of the steps is relevant to the budget, but the position of a step in the list is not what these cases are about. A missing step gives a null pointer, which ASSERT_NE turns into a clear failure before anything dereferences it. The mesh types come from test::mesh_type with its default scale of 1.0f, so an entry with a scale of 2.5 is a real update rather than an unchanged one.

I leave two things out deliberately. The cases do not compare report or window texts for refused files, since those wordings belong in golden files, and these checks are about outcomes. They also do not pin a file of exactly kMaxGfxBytes, because that boundary is probably better checked against the step function directly. The comment at the top of the file and the one that counts three functions both have to be brought up to date, as otherwise they would describe less than the fixture does.

@@ -2,9 +2,16 @@
 // (its mesh, texture and interface/sample_ships.gfx) saved again; a second mod's new entity
 // file, particle texture and cut-short .tga; a .gfx file that the second mod overrides; a
 // mod without a name; and an archive mod and an entry not in UTF-8 that cannot be watched.
+// Then .gfx files beyond what one reload may read: one too large by itself, and two that fit
+// only in separate reloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "changed_files.h"
 #include "core/base/text.h"
@@ -27,7 +34,10 @@
 constexpr std::int64_t kFirstSave = 133000000000000000;
 constexpr std::int64_t kSecondSave = 133000000600000000;
 
-// The three file functions over the mods' folders on disk.
+// Three quarters of the bytes one reload may read of .gfx files: one such file fits, two do not.
+constexpr std::size_t kLargeGfx = kMaxGfxBytes / 4 * 3;
+
+// The four file functions over the mods' folders on disk.
 ReloadInput input_over_mods(std::vector<Step> steps, std::vector<WatchedMod> mods) {
     ReloadInput input;
     input.steps = std::move(steps);
@@ -59,6 +69,12 @@
         out = test::read_file(path_of(mod, path)).substr(0, 32);
         return true;
     };
+    input.file_size = [folders, path_of](const Step& step) -> std::optional<std::uint64_t> {
+        if (step.mod >= folders.size()) return std::nullopt;
+        const std::filesystem::path path = path_of(step.mod, step.text);
+        if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+        return std::filesystem::file_size(path);
+    };
     // True as soon as one of the mods has the file, whichever mod asked for it.
     input.file_exists = [folders, path_of](const std::string& path) {
         for (std::uint64_t mod = 0; mod < folders.size(); ++mod) {
@@ -75,6 +91,40 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) test::set_write_time(entry.path(), ticks);
     }
+}
+
+// A .gfx text of `size` bytes with one pdxmesh entry. Line breaks fill the rest, so only the
+// bytes can go beyond the budget of a reload, never the entries.
+std::string padded_gfx(const std::string& mesh_name, std::size_t size) {
+    std::string text = "pdxmesh = { name = " + mesh_name + " scale = 2.5 }";
+    text.resize(size, '\n');
+    return text;
+}
+
+// The state once a playset of one mod was scanned, the files (path in the mod and text) were
+// saved and the playset was scanned again.
+WatchState state_after_saving(const Playset& playset,
+                              const std::vector<std::pair<std::string, std::string>>& files) {
+    const auto fleet = playset.add_mod("fleet_extras", "Fleet extras");
+    // A mod is watched only when its folder exists at the first scan.
+    std::filesystem::create_directories(fleet);
+    playset.write_enabled({"mod/fleet_extras.mod"});
+    const RefreshHost host{[&] { return playset.user(); },
+                           [](TrevnLogLevel, const std::string&) {}};
+    std::mutex mutex;
+    WatchState state;
+    refresh(mutex, state, host);
+    for (const auto& [path, text] : files) write_file(fleet / path, text);
+    refresh(mutex, state, host);
+    return state;
+}
+
+// The result of the step for the one file; null when no step has it.
+const StepResult* result_of(const ReloadResult& result, const std::string& path) {
+    for (const StepResult& step : result.results) {
+        if (step.step.text == path) return &step;
+    }
+    return nullptr;
 }
 
 TEST(FixturePlayset, ASavedShipReloadsFromTheScanToTheWindow) {
@@ -178,5 +228,72 @@
     test::expect_golden("fixture_window.txt", rows);
 }
 
+TEST(FixturePlayset, AnOversizedGfxFileStaysUnreadWhileAnotherReloads) {
+    const std::string large = "interface/fleet_all.gfx";
+    const std::string small = "interface/fleet_sail.gfx";
+    Playset playset;
+    const WatchState state =
+        state_after_saving(playset, {{large, padded_gfx("fleet_mesh", kMaxGfxBytes + 1)},
+                                     {small, "pdxmesh = { name = sail_mesh scale = 2.5 }"}});
+    ASSERT_EQ(state.changed.size(), 2u);
+
+    FakeGame game;
+    game.types = {test::mesh_type(0x1000, "fleet_mesh", "gfx/models/ships/fleet.mesh"),
+                  test::mesh_type(0x2000, "sail_mesh", "gfx/models/ships/sail.mesh")};
+    ReloadInput input =
+        input_over_mods(plan_reload(state.changed, state.current), state.watched.mods);
+    std::vector<std::string> read;
+    input.read_file = [&read, from_disk = input.read_file](const Step& step, std::string& out) {
+        read.push_back(step.text);
+        return from_disk(step, out);
+    };
+    const ReloadResult result = run_steps(game, input);
+
+    const StepResult* refused = result_of(result, large);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->status, kStepTooLarge);
+    EXPECT_EQ(refused->count, 0);
+    // No file came before it, so waiting for another reload would not help.
+    EXPECT_FALSE(refused->budget_spent);
+    EXPECT_EQ(std::count(read.begin(), read.end(), large), 0);
+    const StepResult* reloaded = result_of(result, small);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->status, kStepOk);
+    EXPECT_EQ(reloaded->count, 1);
+}
+
+TEST(FixturePlayset, AGfxFileBeyondTheSpentBudgetFitsTheNextReload) {
+    const std::string hull = "interface/fleet_hull.gfx";
+    const std::string sail = "interface/fleet_sail.gfx";
+    Playset playset;
+    const WatchState state =
+        state_after_saving(playset, {{hull, padded_gfx("hull_mesh", kLargeGfx)},
+                                     {sail, padded_gfx("sail_mesh", kLargeGfx)}});
+    ASSERT_EQ(state.changed.size(), 2u);
+
+    FakeGame game;
+    game.types = {test::mesh_type(0x1000, "hull_mesh", "gfx/models/ships/hull.mesh"),
+                  test::mesh_type(0x2000, "sail_mesh", "gfx/models/ships/sail.mesh")};
+    const ReloadResult first = run_steps(
+        game, input_over_mods(plan_reload(state.changed, state.current), state.watched.mods));
+    const StepResult* reloaded = result_of(first, hull);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->status, kStepOk);
+    EXPECT_EQ(reloaded->count, 1);
+    const StepResult* waiting = result_of(first, sail);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->status, kStepTooLarge);
+    EXPECT_TRUE(waiting->budget_spent);
+
+    // The next reload has only the waiting file, the last by path, and a budget of its own.
+    const std::vector<ChangedFile> left{state.changed.back()};
+    const ReloadResult second =
+        run_steps(game, input_over_mods(plan_reload(left, state.current), state.watched.mods));
+    const StepResult* caught_up = result_of(second, sail);
+    ASSERT_NE(caught_up, nullptr);
+    EXPECT_EQ(caught_up->status, kStepOk);
+    EXPECT_EQ(caught_up->count, 1);
+}
+
 }  // namespace
 }  // namespace model_reload
